The tests of typeset labels leave several promises of the text glue unchecked. The measuring service is tried only with bold and italic both on or both off, so swapped flags would pass, and the drawing service is not called directly. Preparing text, the default size and measuring typeset text have no direct checks, nor does a layout that fails. Rich labels are not drawn from markup or as a dimmed plain run, and measuring a TeX label is untested. Please cover these cases, since labels could otherwise be misplaced or mis-sized unnoticed. Keep every existing check.

The weakness is clearest in the check on the measuring service. It calls `mathMeasureText` with script, bold and italic all true and looks for `size=9.00 style=0x03`. Bold is bit 1 and italic is bit 2, so the combined style is 3 whichever flag is taken for which. An implementation that read bold as italic would still pass.

That confusion is a real possibility, because the two services order their arguments differently. `mathMeasureText` takes script, bold, italic, whereas `mathDrawText` takes script, italic, bold. Both lists are three consecutive `bool` parameters, so the compiler accepts a swap without complaint. The result would be text measured in one face and drawn in another.

I therefore want one flag at a time on both sides. For measuring, the call `(false, true, false)` must set `style=0x01` and the call `(false, false, true)` must set `style=0x02`, both at 12 points. With the present all-true call, correct and swapped code both log `style=0x03`. With the single-flag calls, swapped code logs 2 where 1 is expected, and the check fails. I clear the trace before each call, so a line left by an earlier call cannot satisfy the search.

For drawing, I call the service directly with a table of flags and colours. The trace metrics give a bottom of -3 and a centre offset of 4 at 12 points, so the bottom of the run lies 7 px below its reference point. A run drawn at (10, -20) in the renderer's frame, where y grows upward, must appear at (10.00,27.00) on the page. At the script size everything shrinks to 75 %, so the offset is 5.25 and the text lands at (10.00,25.25).

The colour belongs in the same table. Without an `rgb` argument the run takes the colour of the context, which I make green. With `0x0000FFu` it must come out red, because red is the lowest byte, and with `0xFF0000u` it must come out blue. I keep the context opaque, so the table pins the byte order and the fallback and does not rest on how a translucent context combines with an explicit colour.

`prepareTypesetText` decides how a label reaches the typesetter, so I check its answer directly. The text "ab" must come back as a plain run and `<mi>x</mi>` as markup, both with the work area unchanged. For `$x^2$` the markup must sit at the start of the area, and the remaining area must begin behind it. The markup is 33 bytes long, but I do not fix the number of words it consumes. I require only that the words taken cover the markup and that the remaining count is 4096 less those words. Rounding is the implementation's own business, while overlap would let the layout overwrite its own input.

The failures matter as much as the successes there. An unknown TeX command must answer false, and so must an area of 64 words, which is 512 bytes and below the 1 KiB the converter needs. A missing area must answer false as well. All three start from "$" text, since that is the only text that needs converting.

`defaultMathSize` is the height of "M" divided by 1.25. The trace driver starts at 12 points with a line height of 14, so the answer is 11.2. After a font of 24 points is set, it is 28 / 1.25 = 22.4. A driver that cannot measure gives 14. The second value proves that the size follows the current font and is not a constant that happens to suit the first one.

`measureMathText` answers a width and twice the larger of the ascent and the negated depth. At 12 points "ab" is 14 wide with an ascent of 4.2 and a depth of -3.5, so the height is 8.4. A size of 0 means the default size, which scales both numbers by 11.2 / 12. I use a fresh driver for each case, because measuring may leave another font set, and that could change the default size.

In the cases above the ascent is always the larger part, so the depth side of that maximum never decides. The real renderer makes it awkward to force such a box, or a layout error. `RecordingRenderer` is the right tool for this, but its `layout` always writes `MathBox{20, 6, -2}` and returns 0. I make both the box and the error settable, with the same values as defaults, so `FlagsTexAndPlacement` still gets the box it expects. A second stand-in class would only repeat the same three overrides.

With that, a box of {20, 2, -9} must measure 20 by 18. An implementation that looked only at the ascent would answer 4 for the height. With error 30 the answer must be false with zeros, even though the renderer has filled in a box, and I start both outputs at -1 so that untouched outputs also fail. `measureLabelText` is checked beside it: its vertical answer adds half the height of a typeset "0". The stand-in gives "0" the same box, so the sum is 1.5 times the height, which is 27 for the deep box and 0 after an error.

Measuring labels also needs its TeX cases. The present lines measure the rich label "ab", which is a plain run and needs no conversion. I add `$ab$` with a large area, which must be positive in both directions, and then the same label with 64 words and an unknown command with the large area, which must both be exactly 0. I ask only for a positive size in the good case, because the exact width depends on operator spacing that belongs to the MathML renderer.

On the drawing side I add a rich label from plain text and one from markup. Both use a red font of 12 points and `dim`. The font contributes its size but not its colour, so the text must appear at (10.00,57.00) in `#0000007f`, and the final trace line must be the reset of the font. For `<mi>x</mi>` only "x" may be drawn, which separates typeset markup from markup printed as it stands.

None of this calls for a change outside the tests. Every expected value comes from the documented contract or from the fixed trace metrics, and I use a tolerance only where scaled fractions are compared. The installed renderer is a global, so the new test that replaces it puts the previous one back at its end. I use `EXPECT` checks in that test, so a failed check does not return early and leave the stand-in installed.

@@ -147,6 +147,26 @@
     }
 }
 
+// Rich text that is not TeX: markup is typeset, other text is one plain run,
+// both at the size of the font but in black instead of its colour.
+TEST(RichLabel, MarkupAndPlainRunsAreTypesetInDimmedBlack) {
+    const char* const cases[][2] = {{"ab", "ab"}, {"<mi>x</mi>", "x"}};  // the label, the text drawn
+    FontSpec font{};
+    font.size = 12;
+    font.colour = 0xFF0000FFu;
+    std::vector<double> work(4096);
+    for (const auto& c : cases) {
+        TraceDriver d;
+        drawRichLabel(kAlignLeft, &font, true, true, c[0], static_cast<int32_t>(std::strlen(c[0])), d, 10, 50,
+                      {work.data(), 4096});
+        const std::string text = d.text();
+        const std::string drawn = "drawText (10.00,57.00) align=left,bottom colour=#0000007f \"";
+        EXPECT_NE(text.find("setFont \"Times\" size=12.00"), std::string::npos) << text;
+        EXPECT_NE(text.find(drawn + c[1] + "\""), std::string::npos) << text;
+        EXPECT_EQ(d.lines().back(), "setFont none size=0.00 style=0x00 colour=none");
+    }
+}
+
 TEST(MeasureLabel, PlainRichAndWithoutMeasuring) {
     AxesState a;
     initAxesState(&a);
@@ -176,6 +196,14 @@
     // "ab": depth (-3 - 4) / 2 = -3.5, ascent 0.8 x 14 - 7 = 4.2 -> 8.4;
     // "0": the same classes -> 8.4 / 2.
     EXPECT_NEAR(measureLabelText(a, &font, false, "ab", 2, d, {work.data(), 64}), 8.4 + 4.2, 1e-9);
+
+    // TeX that does not convert, or has too little room to, takes no space.
+    std::vector<double> large(4096);
+    for (bool horizontal : {true, false}) {
+        EXPECT_GT(measureLabelText(a, &font, horizontal, "$ab$", 4, d, {large.data(), 4096}), 0) << horizontal;
+        EXPECT_EQ(measureLabelText(a, &font, horizontal, "$ab$", 4, d, {work.data(), 64}), 0) << horizontal;
+        EXPECT_EQ(measureLabelText(a, &font, horizontal, "$\\foo$", 6, d, {large.data(), 4096}), 0) << horizontal;
+    }
 }
 
 TEST(MathServices, MeasuringClassesOfAscendersAndDescenders) {
@@ -199,6 +227,14 @@
     mathMeasureText(ctx, "ab", 2, true, true, true, &script);
     EXPECT_DOUBLE_EQ(script.width, 14 * 0.75);
     EXPECT_NE(d.text().find("setFont \"Times\" size=9.00 style=0x03"), std::string::npos) << d.text();
+
+    // One flag at a time: this service takes bold before italic.
+    d.clear();
+    mathMeasureText(ctx, "ab", 2, false, true, false, &script);
+    EXPECT_NE(d.text().find("setFont \"Times\" size=12.00 style=0x01"), std::string::npos) << d.text();
+    d.clear();
+    mathMeasureText(ctx, "ab", 2, false, false, true, &script);
+    EXPECT_NE(d.text().find("setFont \"Times\" size=12.00 style=0x02"), std::string::npos) << d.text();
 
     TraceOptions bare;
     bare.capabilities = kAllDriverOps & ~kOpMeasureText;
@@ -211,6 +247,30 @@
     EXPECT_EQ(box.depth, -5);
 }
 
+// The drawing service takes italic before bold. The bottom of a run lies 7 px
+// below its reference point at 12 points, 5.25 px at the script size.
+TEST(MathServices, DrawnRunsKeepStyleSizeAndColour) {
+    struct Case {
+        bool script, italic, bold;
+        std::optional<uint32_t> rgb;
+        const char* font;
+        const char* drawn;
+    } cases[] = {
+        {false, false, false, std::nullopt, "size=12.00 style=0x00", "(10.00,27.00) align=left,bottom colour=#00ff00ff"},
+        {false, true, false, std::nullopt, "size=12.00 style=0x02", "(10.00,27.00) align=left,bottom colour=#00ff00ff"},
+        {false, false, true, 0x0000FFu, "size=12.00 style=0x01", "(10.00,27.00) align=left,bottom colour=#ff0000ff"},
+        {true, true, true, 0xFF0000u, "size=9.00 style=0x03", "(10.00,25.25) align=left,bottom colour=#0000ffff"},
+    };
+    for (const auto& c : cases) {
+        TraceDriver d;
+        MathTextContext ctx = makeMathTextContext(d, 12, 0xFF00FF00u, {nullptr, 0});
+        mathDrawText(ctx, "ab", 2, c.script, c.italic, c.bold, c.rgb, 10, -20);
+        const std::string text = d.text();
+        EXPECT_NE(text.find(std::string("setFont \"Times\" ") + c.font), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("drawText ") + c.drawn + " \"ab\""), std::string::npos) << text;
+    }
+}
+
 TEST(MathServices, ShapesKeepEveryPointWhenFlipped) {
     TraceDriver d;
     std::vector<double> work(400);
@@ -248,6 +308,53 @@
     EXPECT_EQ(mathAllocate(ctx, 1), nullptr);
 }
 
+TEST(MathText, PreparedTextAndTheRestOfTheWorkArea) {
+    std::vector<double> work(4096);
+    const ScratchArea area{work.data(), 4096};
+    TypesetText out{};
+    // Plain text and markup are handed on as they stand.
+    for (const std::string& given : {std::string("ab"), std::string("<mi>x</mi>")}) {
+        ASSERT_TRUE(prepareTypesetText(given.data(), static_cast<int32_t>(given.size()), area, &out)) << given;
+        EXPECT_EQ(std::string(out.text, out.length), given);
+        EXPECT_EQ(out.plain, given[0] != '<') << given;
+        EXPECT_EQ(out.work.words, work.data()) << given;
+        EXPECT_EQ(out.work.count, 4096) << given;
+    }
+    // Converted TeX lies at the start of the area, the rest begins behind it.
+    ASSERT_TRUE(prepareTypesetText("$x^2$", 5, area, &out));
+    EXPECT_EQ(std::string(out.text, out.length), "<msup><mi>x</mi><mn>2</mn></msup>");
+    EXPECT_FALSE(out.plain);
+    EXPECT_EQ(static_cast<const void*>(out.text), work.data());
+    const int64_t used = out.work.words - work.data();
+    EXPECT_GE(used * 8, out.length);
+    EXPECT_EQ(out.work.count, 4096 - used);
+
+    EXPECT_FALSE(prepareTypesetText("$\\foo$", 6, area, &out));
+    EXPECT_FALSE(prepareTypesetText("$x^2$", 5, {work.data(), 64}, &out));
+    EXPECT_FALSE(prepareTypesetText("$x^2$", 5, {nullptr, 0}, &out));
+}
+
+TEST(MathText, DefaultSizeAndMeasuring) {
+    TraceDriver d;
+    EXPECT_DOUBLE_EQ(defaultMathSize(d), 11.2);  // 14 / 1.25
+    d.setFont("", 24, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(defaultMathSize(d), 22.4);
+    TraceOptions bare;
+    bare.capabilities = kAllDriverOps & ~kOpMeasureText;
+    TraceDriver b(bare);
+    EXPECT_DOUBLE_EQ(defaultMathSize(b), 14);
+
+    std::vector<double> work(64);
+    for (double size : {12.0, 0.0}) {  // 0: the default size
+        const double scale = size > 0 ? 1 : 11.2 / 12;
+        TraceDriver fresh;
+        double width = 0, height = 0;
+        EXPECT_TRUE(measureMathText("ab", 2, true, size, fresh, {work.data(), 64}, &width, &height));
+        EXPECT_NEAR(width, 14 * scale, 1e-9) << size;
+        EXPECT_NEAR(height, 8.4 * scale, 1e-9) << size;
+    }
+}
+
 TEST(MathText, AlignmentAndYFlip) {
     // "ab" at 12 points: width 14, ascent 4.2, depth -3.5. Right and top
     // alignment on a y-down page: x - 14, reference 4.2 below y.
@@ -274,11 +381,13 @@
         uint32_t colour;
     };
     std::vector<Call> calls;
+    MathBox answer{20, 6, -2};  // what layout answers
+    int32_t error = 0;
     int32_t layout(MathTextContext& ctx, const char* text, int32_t length, MathBox* box) override {
         calls.push_back({std::string(text, length), ctx.plainText, ctx.showBoxes, ctx.showOrigins, ctx.size, 0, 0,
                          ctx.colour});
-        *box = MathBox{20, 6, -2};
-        return 0;
+        *box = answer;
+        return error;
     }
     int32_t draw(MathTextContext& ctx, const char*, int32_t) override {
         calls.back().x = ctx.x;
@@ -287,6 +396,39 @@
     }
     void release(MathTextContext&) override {}
 };
+
+TEST(MathText, MeasuresFromTheLaidOutBox) {
+    RecordingRenderer recording;
+    MathRenderer* previous = installMathRenderer(&recording);
+    AxesState a;
+    initAxesState(&a);
+    a.optionFlags = kOptionMath;
+    FontSpec font{};
+    font.size = 12;
+    struct Case {
+        MathBox box;
+        int32_t error;
+        double width, height;
+    } cases[] = {
+        {{20, 6, -2}, 0, 20, 12},  // twice the ascent
+        {{20, 2, -9}, 0, 20, 18},  // twice the depth
+        {{20, 6, -2}, 30, 0, 0},   // a failed layout: the box does not count
+    };
+    std::vector<double> work(64);
+    for (const auto& c : cases) {
+        recording.answer = c.box;
+        recording.error = c.error;
+        TraceDriver d;
+        double width = -1, height = -1;
+        EXPECT_EQ(measureMathText("ab", 2, true, 12, d, {work.data(), 64}, &width, &height), c.error == 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // A label is higher by half a "0", which gets the same box here.
+        EXPECT_EQ(measureLabelText(a, &font, true, "ab", 2, d, {work.data(), 64}), c.width);
+        EXPECT_EQ(measureLabelText(a, &font, false, "ab", 2, d, {work.data(), 64}), 1.5 * c.height);
+    }
+    installMathRenderer(previous);
+}
 
 TEST(MathRecords, FlagsTexAndPlacement) {
     RecordingRenderer recording;
